When the recorder-to-player test fails, its messages rarely say why. The chosen-minute check reports that nothing was heard even when sound did arrive, only too late or too early to be lined up. The correlation and SNR checks give a bare number, and a transport that does not end in time leaves only an unexplained state. Make failures about missing sound, mismatched audio, a displaced join and a transport that has not ended say what the monitor recorded, how it compares with the source minutes or where the transport stands, as fits each. The checks and their limits must stay as they are.

This test depends on a sound server, a decoder thread and a monitor recording, so a failure can come from several layers. The present messages do not separate them. When sound is missing, I want to know whether the monitor recorded silence, recorded too little or recorded sound at an unexpected position, and also what the transport was doing at that moment.

The clearest weakness is in `playFromSilence`. Its condition joins three cases: `onset == SIZE_MAX`, `onset < 1000`, and fewer than `kSecond / 2` frames recorded after the onset. All three produce "nothing was heard from" and the file, but this is true only of the first case. Suppose `onset` is 50000 and `heard.size()` is 64100. The third comparison is 64100 < 72050, so the branch is taken, and the message denies a sound that was found at frame 50000.

With the new wording, the same input says that what was heard cannot be lined up, then gives the monitor range ending at 64100, the peak sample in it and "sound from frame 50000". If `before` is 20000 and the recording holds only digital silence, the report reads "monitor frames 20000 to 64100, peak sample 0, no sound found". I print absolute frame positions because the condition compares absolute positions, so the reader can redo each comparison from the message alone.

I report the peak as a raw sample magnitude over both channels, because `firstSoundAt` also decides by sample magnitude on either channel. At -40 dBFS its threshold is about 328, so a peak of 200 means quiet sound below the threshold, while 0 means that nothing reached the sink. An RMS level would average a short burst away and blur that difference.

The second half of the missing-sound question is the transport. `Transport` already exposes its state, position, length, file, underrun count and last error, so a small helper can put them into one line. The state needs a name, since googletest has no printer for `TransportState` and probably shows a number or raw bytes. A table of four names in the order of the enum is enough: Idle, Playing, Paused, Ended. It relies on that order, which its comment states.

The same line explains the check after `waitFor`. That function returns quietly when its 6 s limit passes, and the following `EXPECT_EQ` then only says that the state is not `Ended`. With the report, a transport still playing at 59000 of 60000 ms looks different from one that is Idle, and an error text appears when there is one. I could make `waitFor` itself fail on a timeout, but the check that follows already does so, and a second failure for the same cause would add noise.

For the correlation and SNR checks, the useful question is what was heard instead. A helper gives the RMS level of the compared frames and their correlation with every source minute at the same source position. If the join is followed by minute 2 where minute 1 is expected, the present message shows only a value below 0.95. The new one shows a low value for minute 1 beside a high value for minute 2. If all values are low and the level is near the -12 dBFS of the source, the audio is probably displaced or damaged, and a much lower level points to a dropout.

At the join, `EXPECT_EQ(nextAt, join)` prints two large absolute frame numbers. The signed difference is what matters, so I print it: with `join` at 200000 and `nextAt` at 200003, the message says "3 frames off the join". Both values are unsigned, so they must be converted before the subtraction, or an early start would appear as a huge number. `lineUp` searches only 50 frames either side here, so a longer gap cannot show its true size. That is why the transport line, with its underrun count, goes beside the difference.

The reports must not influence a passing run. googletest evaluates the streamed operands of these assertions only when an assertion fails, so the extra correlations and the scan for the peak cost nothing otherwise. I avoid `SCOPED_TRACE` for this, because it would build its text every time and would query the transport before the check. The match report reads exactly the range that its check has just read, so it introduces no new bound to guard.

No threshold, wait or order of checks changes, and the test needs no new case, since a deliberately failing one would not belong here. What deserves care is that each report receives the same position, source frame and count as the check it explains. For the end of a minute these are `join - quarter`, `kMinute - quarter` and `quarter`, while after the join the source frame is 0 and the count is `kSecond / 2`. A mismatch there would produce a convincing but wrong explanation, which is worse than the bare number.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/audio/capture.h"
@@ -112,6 +115,48 @@
 
 using Monitor = test::AirMonitor;
 
+// In the order of TransportState.
+constexpr const char* kStateNames[] = {"Idle", "Playing", "Paused", "Ended"};
+
+// For a failure message: where `transport` stands.
+std::string transportReport(Transport& transport) {
+    std::ostringstream out;
+    out << "transport " << kStateNames[static_cast<std::size_t>(transport.state())] << " at "
+        << transport.positionMs() << " of " << transport.lengthMs() << " ms, file "
+        << transport.file().filename().string() << ", " << transport.underruns() << " underruns";
+    if (!transport.lastError().empty()) out << ", error: " << transport.lastError();
+    return out.str();
+}
+
+// For a failure message: what the monitor recorded from frame `before` on, and the `onset`
+// found there (SIZE_MAX: none).
+std::string heardReport(const std::vector<pcm::Frame>& heard, std::size_t before,
+                        std::size_t onset) {
+    int peak = 0;
+    for (std::size_t i = before; i < heard.size(); ++i)
+        peak = std::max({peak, std::abs(int{heard[i].left}), std::abs(int{heard[i].right})});
+    std::ostringstream out;
+    out << "monitor frames " << before << " to " << heard.size() << ", peak sample " << peak;
+    if (onset == SIZE_MAX)
+        out << ", no sound found";
+    else
+        out << ", sound from frame " << onset;
+    return out.str();
+}
+
+// For a failure message: the level of heard[at, at + count) and its correlation with every
+// source minute from frame `from`, which tells what was heard instead.
+std::string matchReport(const std::vector<pcm::Frame>& heard, std::size_t at, std::size_t from,
+                        std::size_t count) {
+    std::ostringstream out;
+    out << "monitor frames " << at << " to " << at + count << ", rms "
+        << test::rmsDbfs(heard, 0, at, at + count) << " dBFS, correlation";
+    for (std::size_t minute = 0; minute < kMinuteCount; ++minute)
+        out << (minute > 0 ? ", " : " ") << correlation(heard, at, minute, from, count)
+            << " with minute " << minute;
+    return out.str();
+}
+
 void waitFor(Transport& transport, TransportState state, std::chrono::milliseconds limit) {
     const auto t0 = Clock::now();
     while (transport.state() != state && Clock::now() - t0 < limit)
@@ -130,7 +175,8 @@
     const auto& heard = monitor.collect();
     const std::size_t onset = test::firstSoundAt(heard, -40.0, before);
     if (onset == SIZE_MAX || onset < 1000 || heard.size() < onset + kSecond / 2) {
-        ADD_FAILURE() << "nothing was heard from " << file;
+        ADD_FAILURE() << "cannot line up what was heard from " << file << ": "
+                      << heardReport(heard, before, onset) << "; " << transportReport(transport);
         return SIZE_MAX;
     }
     return lineUpAfter(heard, onset, minute, static_cast<std::size_t>(startMs) * kSecond / 1000);
@@ -180,8 +226,10 @@
         const auto& heard = monitor.collect();
         // From 50 ms on, past anything the start may have swallowed.
         const std::size_t skip = kSecond / 20;
-        EXPECT_GT(correlation(heard, at + skip, 0, skip, kSecond / 2), 0.95);
-        EXPECT_GT(snrAt(heard, at + skip, 0, skip, kSecond / 2), 20.0);
+        EXPECT_GT(correlation(heard, at + skip, 0, skip, kSecond / 2), 0.95)
+            << matchReport(heard, at + skip, skip, kSecond / 2);
+        EXPECT_GT(snrAt(heard, at + skip, 0, skip, kSecond / 2), 20.0)
+            << matchReport(heard, at + skip, skip, kSecond / 2);
         for (std::size_t other = 1; other < kMinuteCount; ++other)
             EXPECT_LT(std::abs(correlation(heard, at + skip, other, skip, kSecond / 2)), 0.3)
                 << other;
@@ -204,7 +252,7 @@
         if (minute + 1 == kMinuteCount) {
             EXPECT_EQ(next.status, LookupStatus::NotFound);
             waitFor(transport, TransportState::Ended, 6s);
-            EXPECT_EQ(transport.state(), TransportState::Ended);
+            EXPECT_EQ(transport.state(), TransportState::Ended) << transportReport(transport);
             EXPECT_EQ(transport.positionMs(), 60000);
             EXPECT_FALSE(transport.takeAdvance().has_value());
             break;
@@ -217,20 +265,26 @@
         std::this_thread::sleep_for(5200ms);
         const auto& heard = monitor.collect();
         const std::size_t onset = test::firstSoundAt(heard, -40.0, before);
-        ASSERT_NE(onset, SIZE_MAX) << "nothing was heard";
-        ASSERT_GT(heard.size(), onset + kSecond);
+        ASSERT_NE(onset, SIZE_MAX) << "nothing was heard: " << heardReport(heard, before, onset)
+                                   << "; " << transportReport(transport);
+        ASSERT_GT(heard.size(), onset + kSecond) << heardReport(heard, before, onset);
         const std::size_t from = 56 * kSecond;
         const std::size_t skip = kSecond / 20;
         const std::size_t at = lineUpAfter(heard, onset, minute, from);
         const std::size_t join = at + (kMinute - from);
-        ASSERT_GT(heard.size(), join + kSecond / 2);
+        ASSERT_GT(heard.size(), join + kSecond / 2) << heardReport(heard, before, onset);
         EXPECT_GT(correlation(heard, join - quarter, minute, kMinute - quarter, quarter), 0.95)
-            << "the end of the minute is missing";
+            << "the end of the minute is missing: "
+            << matchReport(heard, join - quarter, kMinute - quarter, quarter);
         // Gapless and frame-exact: the next minute lines up right at the join.
         const std::size_t nextAt = lineUp(heard, join + skip, 50, minute + 1, skip, quarter) - skip;
-        EXPECT_EQ(nextAt, join);
-        EXPECT_GT(correlation(heard, join, minute + 1, 0, kSecond / 2), 0.95);
-        EXPECT_GT(snrAt(heard, join, minute + 1, 0, kSecond / 2), 20.0);
+        EXPECT_EQ(nextAt, join)
+            << (static_cast<std::ptrdiff_t>(nextAt) - static_cast<std::ptrdiff_t>(join))
+            << " frames off the join; " << transportReport(transport);
+        EXPECT_GT(correlation(heard, join, minute + 1, 0, kSecond / 2), 0.95)
+            << matchReport(heard, join, 0, kSecond / 2);
+        EXPECT_GT(snrAt(heard, join, minute + 1, 0, kSecond / 2), 20.0)
+            << matchReport(heard, join, 0, kSecond / 2);
 
         const std::optional<TransportAdvance> advance = transport.takeAdvance();
         ASSERT_TRUE(advance.has_value());
